When the page wakes a little late during a tune, the speaker can put a short silence into it even though the sound already queued has not run out. When the audio clock is exchanged for one slightly behind, sound can pause for most of a second. Late wakes that still leave time to continue should cause no gap, and a clock set back noticeably should be recognised promptly.

`pump` decides with one condition whether to continue behind the queued chunks or to start afresh at `now + kStartSeconds`, and both of its bounds are too coarse. The lower bound treats any `scheduled_end_` less than 0.03 s ahead of `now` as a page that fell behind. But 0.03 s is the lead I want after a silence, not the point at which the queue is lost. If the queue still holds 0.02 s of sound, the next chunk can follow it directly, yet the present code moves it later and creates a hole in the note.

The upper bound has the opposite fault. `kMostAheadSeconds` is 1.0, while a chunk is only queued when less than `kAheadSeconds`, 0.1 s, is ahead. On a single clock the end can therefore lie at most 0.1 s plus one chunk ahead. If the page goes over to a clock that is 0.7 s behind, the old end looks valid and `pump` merely waits for the new clock to catch up. A game that waits for the next chunk is probably held up for that time as well.

Two inputs at 48000 Hz, where a chunk of 1024 frames lasts about 0.0213 s, show the difference. With `now` at 10.000 and `scheduled_end_` at 10.020, the present lines start the chunk at 10.030 and leave 10 ms of silence; the new ones start it at 10.020. With `now` at 10.000 and `scheduled_end_` at 10.800, the present lines render nothing and return about 700 ms. The new limit is about 0.143 s, so the chunk starts at 10.030, and the return value is 0, which asks for the next chunk straight away.

I separate the two questions in a small function, because lowering `kStartSeconds` would also take away the lead after a silence. The lower bound becomes 0.01 s rather than zero, since a chunk handed over at the last moment may miss its start and overlap the one after it. The upper bound is derived from the chunk length instead of being another fixed number, because the page chooses the sample rate and a low rate makes chunks longer. It allows two chunks rather than one, so that rounding or a slightly uneven clock does not trigger a restart. A clock set back by less than that slack still passes unnoticed, but then costs at most about one chunk of extra waiting. I also considered rendering several chunks per call to catch up faster, but the game is meant to queue its next text between chunks, so one chunk per call stays.

A test with a controllable page clock should pin down the start time given to `drovak_page_audio_play` for an end 0.02 s ahead, an end 0.005 s ahead, an end already past and an end 0.8 s ahead. The first continues at the queued end, and the other three start at `now + kStartSeconds`. A steady run of wakes should also show every chunk starting where the previous one ends.

@@ -13,11 +13,24 @@
 constexpr double kAheadSeconds = 0.1;
 // After a silence the first chunk starts this far ahead of the audio clock.
 constexpr double kStartSeconds = 0.03;
-// Never more than this is queued ahead: beyond it the audio clock is another
-// one than the chunks were queued on (the page went over to its own clock
-// where the browser refused to sound, or back).
-constexpr double kMostAheadSeconds = 1.0;
+// A chunk handed over with less than this to go may miss its start.
+constexpr double kLeastAheadSeconds = 0.01;
 constexpr int kVirtualRate = 48000;
+
+// When the next chunk starts on the audio clock: right behind the queued ones
+// as long as that can still be met, otherwise afresh just ahead of now.
+double next_chunk_start(double now, double scheduled_end, double chunk_seconds) {
+  const double ahead = scheduled_end - now;
+  // After a silence, or the page fell behind.
+  const bool too_late = ahead < kLeastAheadSeconds;
+  // A chunk is only queued while less than kAheadSeconds is, so the end lies
+  // at most that and a chunk ahead; one more chunk allows for an uneven clock.
+  // Beyond it the audio clock is another one than the chunks were queued on
+  // (the page went over to its own clock where the browser refused to sound,
+  // or back).
+  const bool other_clock = ahead > kAheadSeconds + 2 * chunk_seconds;
+  return too_late || other_clock ? now + kStartSeconds : scheduled_end;
+}
 
 int sample_rate_for(bool virtual_time) {
   if (virtual_time) return kVirtualRate;
@@ -104,15 +117,12 @@
   const double now = drovak_page_audio_now();
   // The audio has not started yet: the page wakes the game when it does.
   if (now < 0) return std::nullopt;
-  // After a silence, when the page fell behind, or on another clock, start
-  // afresh just ahead.
-  if (scheduled_end_ < now + kStartSeconds || scheduled_end_ > now + kMostAheadSeconds) {
-    scheduled_end_ = now + kStartSeconds;
-  }
+  const double chunk_seconds = static_cast<double>(kChunkFrames) / synth_.sample_rate();
+  scheduled_end_ = next_chunk_start(now, scheduled_end_, chunk_seconds);
   if (scheduled_end_ - now < kAheadSeconds) {
     render_chunk();
     drovak_page_audio_play(chunk_.data(), kChunkFrames, scheduled_end_);
-    scheduled_end_ += static_cast<double>(kChunkFrames) / synth_.sample_rate();
+    scheduled_end_ += chunk_seconds;
     if (!active_) return std::nullopt;
   }
   return std::max(0.0, (scheduled_end_ - kAheadSeconds - now) * 1000.0);
